In RestoreRefusesWhatIsNoSoundLeague, the "foreign" and "newer" databases are prepared in two different ways, although both must be written and closed before their bytes are read. One relies on a block ending and the other on an explicit reset, so the ordering rule is easy to break. Prepare both the same way, with the rule stated once. The cases and their expected results must stay the same.

RestoreRefusesWhatIsNoSoundLeague needs the raw bytes of two specially made databases. For the first, `foreign` is a path: a block creates the file, makes the `[notes]` table, inserts one row, and relies on the end of the block to release the connection. The bytes are only read later, in the "foreign" row of `cases`, through `bytesOf(foreign)`. For the second, `newer` starts as an empty QByteArray and is filled inside a block that writes `leagueBytes` to newer.vrk, sets `user_version` to 999, calls `db.reset()` and then reads the file. The sequence is the same in both: run statements on a connection, release it, read the file. Each block needs its own comment to explain when the release happens.

I put that sequence into one small function, `bytesAfter`, which takes an open Database and a list of statements. It keeps the path, runs the statements in order, resets the pointer and returns `bytesOf(path)`. Taking the Database by `std::unique_ptr` matters for two reasons. The function owns the connection, so it can really close it before reading, and the caller still chooses between `Database::create` and `Database::open`. Passing a path and an OpenMode instead would not cover the foreign database, which has to be created and not opened. A lambda inside the test would also work, but the function belongs next to the other file helpers, since nothing in it depends on the fixture.

With the present lines, `foreign` holds the path of foreign.db, and its table row turns that path into the bytes of a database with only `[notes]` in it. With the new lines, `foreign` holds those bytes directly, after the same two statements in the same order. For `newer`, the present lines give the bytes of a league copy whose `user_version` is 999, and the new lines give the same from the same file name, the same Shared mode and the same pragma. Both variables can now be const, and `newer` no longer exists in an empty state before it is filled.

The "foreign" row has to change together with the variable's type. If it still said `bytesOf(foreign)`, the QByteArray could convert implicitly to a QString and be taken as a file name. The row would then probably carry an empty array and quietly become a second "empty" case. The league copy must still be written to a separate file before it is opened, so I keep that step in the test along with its reason: the fixture's open league keeps its own `user_version`. A statement that fails still throws out of the test, because the helper catches nothing, and the `std::unique_ptr` releases the connection in that case too.

No new test is needed, because the existing rows already pin this down. The "newer" row expects the newer-version reason, which requires the 999 to have reached the file. The "foreign" row expects `[Player info], [NFL team names]` to be reported as lacking. The expected texts stay as they are, so a mistake in the order of closing and reading should show up there.

@@ -54,6 +54,17 @@
 QString leagueName(Database& db)
 {
     return db.scalar("select [league name] from [league info]").toString();
+}
+
+// Runs the statements on `db` and gives the bytes of its file afterwards. The connection is
+// released before the file is read, so every change is in the bytes.
+QByteArray bytesAfter(std::unique_ptr<Database> db, const QStringList& statements)
+{
+    const QString path = db->path();
+    for (const QString& sql : statements)
+        db->exec(sql);
+    db.reset();
+    return bytesOf(path);
 }
 
 // Each test opens a fresh league "Alpha" in a temporary install, and the empty temporary folder
@@ -212,13 +223,9 @@
     const qsizetype middle = (damaged.size() / page / 2) * page;
     damaged.replace(middle + 8, 2000, QByteArray(2000, '\xA5'));
     // A database that opens as a database but has none of the league's tables.
-    const QString foreign = usb.filePath("foreign.db");
-    {
-        // The connection goes when the block ends, before bytesOf reads the file.
-        auto db = Database::create(foreign);
-        db->exec("create table [notes] ([text] TEXT)");
-        db->exec("insert into [notes] values ('not a league')");
-    }
+    const QByteArray foreign = bytesAfter(Database::create(usb.filePath("foreign.db")),
+                                          {"create table [notes] ([text] TEXT)",
+                                           "insert into [notes] values ('not a league')"});
     struct Case
     {
         const char* what;
@@ -227,25 +234,18 @@
     };
     // A sound copy of the league whose user_version is raised to 999, which must be reported as
     // made by a newer version.
-    QByteArray newer;
-    {
-        const QString made = usb.filePath("newer.vrk");
-        writeBytes(made, leagueBytes);
-        // The change is made on a separate file, so the fixture's open league keeps its own
-        // user_version.
-        auto db = Database::open(made, OpenMode::Shared);
-        db->exec("pragma user_version = 999");
-        // The connection is released before the bytes are read, so the raised version is in the
-        // file.
-        db.reset();
-        newer = bytesOf(made);
-    }
+    const QString made = usb.filePath("newer.vrk");
+    // The change is made on a separate file, so the fixture's open league keeps its own
+    // user_version.
+    writeBytes(made, leagueBytes);
+    const QByteArray newer =
+        bytesAfter(Database::open(made, OpenMode::Shared), {"pragma user_version = 999"});
     // Each case pairs the bytes with the start of the reason that leagueProblem must give; where
     // the expected text ends in "(", the detail that follows it is not compared.
     const Case cases[] = {
         {"newer", newer, "it was made by a newer version of VORK"},
         {"damaged", damaged, "it is damaged ("},
-        {"foreign", bytesOf(foreign), "it lacks the league's tables [Player info], [NFL team names]"},
+        {"foreign", foreign, "it lacks the league's tables [Player info], [NFL team names]"},
         {"text", "Alpha's league, typed out\n", "it can not be read as a database ("},
         {"empty", "", "it lacks the league's tables [Player info]"},
     };
